The PreservePlayer fixture gives person 1 character 1 and person 2 character 2. A mix-up between a person's number in players and a character's number in roster therefore goes unnoticed. Let a test give a person a character with a different number, including in the departure helper. Then check that the person is written to its character's row, that the mission target and the user are recognised by character, and that persons 0 and 3, outside a scene of two, write nothing even when they name a character. The existing checks must stay as they are.

PreservePlayer takes a person number and writes to the roster row of the character that person plays. Those are two different numbers, linked by players.pChar. SetUp makes them equal: pChar[kUser] is kUser and pChar[kOther] is kOther. The comment above the constants even presents this as a convenience, since one number then indexes both tables.

That convenience hides a whole class of mistakes. If PreservePlayer wrote roster.charX[person] instead of the row of the person's character, person 2 would still land in row 2 and a check on that row would pass. The same holds for a comparison of gam.gamChar or mission.missionTarget with the person number. In a real scene the user can play any character, and the others present have whatever rows they have, so equal numbers are the exception there.

The obvious step is to let a test set pChar itself, and for a plain write that would be enough. The departure helper is the obstacle. Depart resets and reads roster rows by kOther, and it also writes the person fields by kOther. Suppose person 2 plays character 30. Depart then puts row 2 at location 5, PreservePlayer moves row 30, and Depart returns the 5 it has just stored in row 2. By the helper's own comment, 5 means the character stayed, so the answer would be wrong whatever PreservePlayer did.

So Depart has to keep the two indices apart. It looks up the character through pChar, resets and reads the roster by that number, and sets pActive and pDead by the person's number. With person 2 as character 30 it now prepares row 30 and returns row 30's location. With the numbers SetUp gives, both indices are 2, so a plain Depart(true) or Depart(false) does exactly what it does today. I also let the caller choose the person, with kOther as the default, because one of the new cases needs person 1 to depart.

I considered changing SetUp so that the numbers always differ. That would exercise the mapping everywhere, but the existing checks use kUser and kOther for both tables, so many of them would need new indices. Rewriting working checks to add a few cases is a poor trade. An opt-in call named Cast, which sets one pChar entry, leaves them alone. It does not touch no_plays, and that matters for the case about rows outside the scene.

For a character that no person number matches I use 30, named kStranger. It is a valid roster row, since characters run from 1 to 160, and it is neither 1 nor 2. A swap of 1 and 2 would not be enough for the plain write, because a row that belongs to another person of the scene is a less clear witness than one that belongs to nobody present.

The first new case has person 2 play character 30 and stand at x 321 on floor 300 with health 4321. Row 2 is filled beforehand with location 9, x 40 and health 1111. Afterwards row 30 must hold 5, 321, 300 and 4321, and row 2 must still hold its three earlier values. Code that writes by person number fails twice here: row 30 lacks the values, and row 2 has lost its own. Checking both rows also catches a version that writes to both.

The mission target needs its own case, because it is a comparison and not an index. Under mission 18 a dead target goes to 0 on every run. With missionTarget at 30 and person 2 playing 30, fifty deaths must all return 0. Then missionTarget becomes 2, which is the dying person's number but not its character's, and the ordinary draw has to apply again. I only ask that more than one place turns up in 300 deaths. The exact set of places is a matter for the tests that already collect it, and a comparison with the person number would give 0 every time and fail this weaker check just as surely.

For the user I do swap the two. Person 1 plays character 2 and person 2 plays character 1, while gam.gamChar stays at 1. Both persons get a toilet need of 40. Only the user's character keeps it, so row 1 must hold 40 and row 2 must hold 0. Code that treats person 1 as the user would leave those two values the other way round.

The same swap covers departures. When person 2 dies or leaves, the user's character must stay at location 5. When person 1 dies, the other character must be sent somewhere else, and 5 would mean it was left behind. I repeat that last check fifty times because the destination is drawn at random. The dead end up in 0, 11 or 14, so none of those draws should give 5.

The last gap is in the test for numbers that are no person of the scene. It calls PreservePlayer with 0, 3 and -1, but its only check is on character 2's row. Rows 0 and 3 probably hold character 0 at that point, so the check for a missing character is enough to stop the write, and the limits on the person number are not really tested. Giving both rows character 30, with location 9 stored in row 30, makes the person number the only reason to refuse. The scene still counts two persons, and the person table's rule is that rows above the count are leftovers that are never read. Row 30 must therefore still hold 9 after the three calls. Person -1 has no table row, so there is nothing to prepare for it.

The comment above the constants would become misleading once a test can break the equality, so it has to say that a test may do so. Depart's comment has to follow as well, since the helper no longer speaks of person 2 alone. The seed set in SetUp still makes each test's draws repeatable, and because the new cases are tests of their own, they take no draws from the existing ones.

@@ -26,8 +26,10 @@
 namespace {
 
 // SetUp gives person 1 character 1 and person 2 character 2, so one number indexes both players
-// and roster.
+// and roster. A test that has to tell the two numbers apart changes this with Cast.
 constexpr int kUser = 1, kOther = 2;
+// A character whose number is not that of any person in the scene.
+constexpr int kStranger = 30;
 
 // The scene's items 1..N, in the stock slots given.
 void SceneItemsInSlots(std::initializer_list<int> slots) {
@@ -52,17 +54,21 @@
     players.pChar[kUser] = kUser;
     players.pChar[kOther] = kOther;
   }
-  // Person 2 leaves (or dies) and is written back; returns where its character went.
-  int Depart(bool dead) {
+  // Gives a person row another character. The number of persons in the scene stays as it is.
+  void Cast(int person, int character) { players.pChar[static_cast<size_t>(person)] = character; }
+  // The person leaves (or dies) and is written back; returns where its character went.
+  int Depart(bool dead, int person = kOther) {
+    const auto p = static_cast<size_t>(person);
+    const auto c = static_cast<size_t>(players.pChar[p]);
     // Put back before each call, since an earlier one may have moved, revived or injured the
     // character. A result of 5 then means it stayed where it was.
-    roster.charLocation[kOther] = 5;
-    roster.charDead[kOther] = 0;
-    roster.charInjured[kOther] = 0;
-    players.pActive[kOther] = dead ? 100 : 1;
-    players.pDead[kOther] = dead ? 1 : 0;
-    PreservePlayer(kOther);
-    return static_cast<int>(roster.charLocation[kOther]);
+    roster.charLocation[c] = 5;
+    roster.charDead[c] = 0;
+    roster.charInjured[c] = 0;
+    players.pActive[p] = dead ? 100 : 1;
+    players.pDead[p] = dead ? 1 : 0;
+    PreservePlayer(person);
+    return static_cast<int>(roster.charLocation[c]);
   }
 };
 
@@ -130,6 +136,25 @@
   EXPECT_EQ(r.charToiletTim[kUser], 40);
 }
 
+TEST_F(PreservePlayerTest, APersonIsWrittenToTheRowOfItsCharacterNotOfItsNumber) {
+  Cast(kOther, kStranger);
+  // Nobody in the scene plays character 2 now, so its row has to keep these values.
+  roster.charLocation[kOther] = 9;
+  roster.charX[kOther] = 40;
+  roster.charHealth[kOther] = 1111;
+  players.pX[kOther] = 321;
+  players.pGround[kOther] = 300;
+  players.pHealth[kOther] = 4321;
+  PreservePlayer(kOther);
+  EXPECT_EQ(roster.charLocation[kStranger], 5);
+  EXPECT_EQ(roster.charX[kStranger], 321);
+  EXPECT_EQ(roster.charY[kStranger], 300);
+  EXPECT_EQ(roster.charHealth[kStranger], 4321);
+  EXPECT_EQ(roster.charLocation[kOther], 9);
+  EXPECT_EQ(roster.charX[kOther], 40);
+  EXPECT_EQ(roster.charHealth[kOther], 1111);
+}
+
 // State 4 lasts only with a seat, 36 and 37 fold into 35, and states such as 10 or 1100 fall back
 // to 0.
 TEST_F(PreservePlayerTest, OnlyRestingStatesAreKept) {
@@ -221,6 +246,19 @@
   EXPECT_EQ(dead, (std::set<int>{0, 11, 14}));
 }
 
+TEST_F(PreservePlayerTest, TheMissionTargetIsMatchedByCharacterNotByPersonNumber) {
+  Cast(kOther, kStranger);
+  gam.gamMission = 18;
+  mission.missionTarget = kStranger;
+  for (int run = 0; run < 50; ++run) EXPECT_EQ(Depart(true), 0);
+
+  // Now the target has the number of the person who dies, but not that of its character.
+  mission.missionTarget = kOther;
+  std::set<int> dead;
+  for (int run = 0; run < 300; ++run) dead.insert(Depart(true));
+  EXPECT_GT(dead.size(), 1u) << "somebody else's death can still end in a revival";
+}
+
 TEST_F(PreservePlayerTest, TheMissionTargetTakesTheFirstBranchOnlyWhenTheMissionIsAboutACharacter) {
   roster.charRelationship[kOther][3] = 1;
   gam.gamMission = 18;
@@ -239,6 +277,21 @@
   EXPECT_EQ(dead, (std::set<int>{0, 11, 14}));
 }
 
+TEST_F(PreservePlayerTest, TheUserIsKnownByCharacterWhicheverPersonPlaysIt) {
+  // The two trade characters: person 2 plays the user's, person 1 the other one.
+  Cast(kUser, kOther);
+  Cast(kOther, kUser);
+  players.pToiletTim[kUser] = players.pToiletTim[kOther] = 40;
+  PreservePlayer(kUser);
+  PreservePlayer(kOther);
+  EXPECT_EQ(roster.charToiletTim[kUser], 40);
+  EXPECT_EQ(roster.charToiletTim[kOther], 0);
+
+  EXPECT_EQ(Depart(true, kOther), 5) << "the user's character stays";
+  EXPECT_EQ(Depart(false, kOther), 5) << "the user's character stays";
+  for (int run = 0; run < 50; ++run) EXPECT_NE(Depart(true, kUser), 5);
+}
+
 TEST_F(PreservePlayerTest, NeitherTheUserNorAFightSceneMovesAnybody) {
   players.pActive[kUser] = 1;
   players.pDead[kUser] = 1;
@@ -260,9 +313,15 @@
 TEST_F(PreservePlayerTest, NoPersonOrNoCharacterWritesNothing) {
   // Differs from the current location 5, so a stray write to this row would show.
   roster.charLocation[kOther] = 9;
+  // Rows 0 and 3 lie outside the scene's persons 1 and 2. Both name a character here, so only the
+  // person number can keep that character's row from being written.
+  roster.charLocation[kStranger] = 9;
+  Cast(0, kStranger);
+  Cast(3, kStranger);
   PreservePlayer(0);
   PreservePlayer(3);
   PreservePlayer(-1);
+  EXPECT_EQ(roster.charLocation[kStranger], 9);
   players.pChar[kOther] = 0;
   PreservePlayer(kOther);
   EXPECT_EQ(roster.charLocation[kOther], 9);
